The results window tests prove less about the grid than their comments say. Opening through the menu checks only the row count and the last ID. The long history consists of identical rows, and only its last row is read, so a repeated or mixed-up row in the middle would pass. The read-only check looks at an empty grid, and an unreadable table is tried only through `results::showResults`. Learners rely on this list of exams, so please check whole stored rows on each way of opening, editing of stored cells, and the failure on each way too.

The tests for the results window name three ways of opening it: `load`, the `mnuNatayej` action and `results::showResults`. What they check differs a lot between those ways. A stored row is compared in full only after a direct `load`. I want the checks to say the same thing about a row however the window is opened, because a learner only ever meets the window through a command.

The menu case shows the gap most clearly. Its dialog handler saves `shownRows` and `lastId`, and the test then expects 2 and "2". The second exam is stored as "00 : 15", 3, 10, 17 and "مردود". If the window opened by the menu showed 10 under the right answers and 3 under the wrong ones, the count and the ID would still match and the test would pass.

Under the new lines the same opening yields the texts of both rows. Row 0 has to be "1", "35 : 12", "27", "2", "1", "قبول", and row 1 has to be "2", "00 : 15", "3", "10", "17", "مردود". With the two counts swapped, the comparison of row 1 fails. The row count stays checked, and the last ID is now the first text of row 1, so neither old expectation is weakened.

The long history has a related problem. All 2000 rows carry '10 : 00', 27, 2, 1 and 'قبول', and the test reads only columns 0 and 5 of row 1999. The comment concludes from ID 2000 at the end that the fetched rows are in order, but one row cannot prove that. If row 700 repeated row 699 while the total and the last row stayed right, nothing would fail.

I therefore let every value of an inserted row follow from its counter `i`. The time is `10 + i % 50` seconds' worth of text followed by " : 10", the three counts are `i % 11`, `i % 7` and whatever is left of 30, and the verdict alternates with parity. The row for ID 1 is then "11 : 10", 1, 1, 28, "مردود". The row for ID 2000 is "10 : 10", 9, 5, 16, "قبول".

These divisors are chosen on purpose. The combination of remainders by 50, 11, 7 and 2 repeats only after 3850 rows, so no two of the 2000 rows agree in all the other columns. A cell taken from a neighbouring row therefore shows up even when the ID column is right. The two remainders add up to at most 16, so the unanswered count never goes negative. The verdict need not match the counts, because the test is about showing stored values and not about grading.

After the scrolling loop I compare all 2000 rows instead of the last one. A repeated row 700 would show ID "700" where "701" is expected, and the test would stop there. The old checks on row 1999 are contained in this: the last turn of the loop still requires "2000" in column 0 and "قبول" in column 5. The expectation about the row count also stays in front of the loop, so the loop never reads beyond what has been fetched.

The read-only check needs stored data as well. In the empty-table test `index(0, 0)` is invalid, as the comment there says, so its flags tell little about a real cell. A grid whose stored cells could be edited might still pass. I keep that check and point to a separate test that stores one exam and visits each of its six cells.

For each of those cells I require a valid index, no `Qt::ItemIsEditable` flag and a refused `setData`. Afterwards the row must still read "1", "35 : 12", "27", "2", "1", "قبول", and `dorost` in the database must still be 27. `ResultsModel` declares neither `flags` nor `setData`, so the defaults of `QAbstractTableModel` apply and these expectations hold today. Anyone who adds editing later has to face this test.

`results::showResults` gets a success case of its own. The key test calls it on an empty database, and the unreadable case calls it when there is nothing to show. Two stored exams with different values make that path prove it binds the grid to the stored rows. I use "12 : 40" and "14 : 55" as times, so the expected rows are not simply the ones from the menu test.

Both commands show a modal dialog, so I put the handler that reads the rows into one helper, `rowsShownBy`, which takes the action that opens the window. Repeating the handler in each test would also work, but the two copies could drift apart in what they read. The handler captures a local list by reference, so the helper clears it before returning. Waiting for `cleanup` would leave a dangling reference for the rest of the test.

Reading one row gets a small helper too, `rowTexts`. It goes by the model's own `columnCount()` and not by a fixed 6, so an unexpected seventh column makes the lists differ in length instead of going unread. The expected lists stay spelled out as literals where the data is small. That keeps the wanted texts next to the stored values, and no second piece of formatting code can be wrong in the same way as the program.

The failure case today drops the table and calls only `results::showResults(nullptr)`. I turn it into a data-driven test with a row for that call and a row for the menu action, each expecting one message that names the database file and no dialog. The menu command probably ends in the same function, so both rows should agree. The comment there also says that loading fails, so I check that directly: `load` has to return false and give a non-empty reason. I do not fix the wording, since only its presence is promised.

No production code has to move for this. What the tests should pin down is simple: a stored exam appears as its own six texts on each way of opening, scrolling neither repeats nor mixes rows, stored cells refuse changes, and a missing table is reported through both commands. The loop over 2000 rows reads 12000 cells already held by the model, which should be cheap beside the scrolling that precedes it.

@@ -3,7 +3,8 @@
  * It is opened three ways: directly through load, through the main window's mnuNatayej action, and
  * through results::showResults. Modal dialogs and messages go through MessageBox handlers that the
  * tests replace in order to look inside them, and cleanup clears both handlers so that none
- * carries into the next test. Each test builds its own Fixture database.
+ * carries into the next test. Each test builds its own Fixture database. Stored rows are compared
+ * whole, as the texts of their cells.
  */
 #include "fixture.h"
 
@@ -27,8 +28,11 @@
     void cleanup();
     void emptyTableShowsHeadingsOnly();
     void everyStoredExamIsARowAndReopeningShowsNewOnes();
+    void showResultsListsEveryStoredExam();
+    void storedRowsCannotBeEdited();
     void enterAndEscapeClose_data();
     void enterAndEscapeClose();
+    void unreadableDatabaseIsReportedInsteadOfAGrid_data();
     void unreadableDatabaseIsReportedInsteadOfAGrid();
     void longHistoryIsReadAsTheGridScrolls();
 };
@@ -53,6 +57,35 @@
              .arg(wrong)
              .arg(unanswered)
              .arg(verdict)});
+}
+
+// The texts of one grid row's cells, in column order.
+static QStringList rowTexts(const QAbstractItemModel *model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        texts << model->index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// Runs open, which opens a results window as a modal dialog, and returns that window's rows. The
+// modal run is replaced: the window is read and accepted without being shown.
+static QVector<QStringList> rowsShownBy(const std::function<void()> &open)
+{
+    QVector<QStringList> rows;
+    MessageBox::setDialogHandler([&rows](QDialog *dialog) {
+        auto *window = qobject_cast<ResultsWindow *>(dialog);
+        const QAbstractItemModel *model = window->grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows.append(rowTexts(model, row));
+        }
+        return int(QDialog::Accepted);
+    });
+    open();
+    // The handler refers to rows, so it must not outlive this call.
+    MessageBox::setDialogHandler({});
+    return rows;
 }
 
 void TestResults::emptyTableShowsHeadingsOnly()
@@ -74,7 +107,8 @@
         QCOMPARE(grid->columnWidth(column), 100);
     }
     QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-    // On an empty model index(0, 0) is invalid; its flags must still not allow editing.
+    // On an empty model index(0, 0) is invalid; its flags must still not allow editing. The cells of
+    // a stored row are checked in storedRowsCannotBeEdited.
     QVERIFY(!(grid->model()->flags(grid->model()->index(0, 0)) & Qt::ItemIsEditable));
     QCOMPARE(window.findChild<QLabel *>()->text(), QStringLiteral("نتايج آزمون هاي انجام شده"));
     QCOMPARE(window.size(), QSize(680, 609));
@@ -94,30 +128,50 @@
         QVERIFY(window.load(&error));
         QAbstractItemModel *model = window.grid()->model();
         QCOMPARE(model->rowCount(), 1);
-        QStringList row;
-        for (int column = 0; column < 6; ++column) {
-            row << model->index(0, column).data().toString();
-        }
         // The first column is the row ID.
-        QCOMPARE(row, QStringList({"1", "35 : 12", "27", "2", "1", "قبول"}));
+        QCOMPARE(rowTexts(model, 0), QStringList({"1", "35 : 12", "27", "2", "1", "قبول"}));
     }
     addResult(fixture, QStringLiteral("00 : 15"), 3, 10, 17, QStringLiteral("مردود"));
-    int shownRows = -1;
-    QString lastId;
-    // Replaces the modal run: it reads the new window's row count and last ID, then accepts it
-    // without showing it.
-    MessageBox::setDialogHandler([&](QDialog *dialog) {
-        auto *window = qobject_cast<ResultsWindow *>(dialog);
-        shownRows = window->grid()->model()->rowCount();
-        lastId = window->grid()->model()->index(shownRows - 1, 0).data().toString();
-        return int(QDialog::Accepted);
-    });
     MainWindow main;
     // The menu action builds a new window, which must list both results.
-    main.menuAction(QStringLiteral("mnuNatayej"))->trigger();
-    QCOMPARE(shownRows, 2);
-    QCOMPARE(lastId, QStringLiteral("2"));
+    const QVector<QStringList> shown =
+        rowsShownBy([&] { main.menuAction(QStringLiteral("mnuNatayej"))->trigger(); });
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0), QStringList({"1", "35 : 12", "27", "2", "1", "قبول"}));
+    QCOMPARE(shown.at(1), QStringList({"2", "00 : 15", "3", "10", "17", "مردود"}));
     QCOMPARE(main.menuAction(QStringLiteral("mnuNatayej"))->shortcut(), QKeySequence(QStringLiteral("F4")));
+}
+
+void TestResults::showResultsListsEveryStoredExam()
+{
+    Fixture fixture;
+    fixture.createDatabase();
+    addResult(fixture, QStringLiteral("12 : 40"), 11, 4, 15, QStringLiteral("مردود"));
+    addResult(fixture, QStringLiteral("14 : 55"), 28, 0, 2, QStringLiteral("قبول"));
+    const QVector<QStringList> shown = rowsShownBy([] { results::showResults(nullptr); });
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0), QStringList({"1", "12 : 40", "11", "4", "15", "مردود"}));
+    QCOMPARE(shown.at(1), QStringList({"2", "14 : 55", "28", "0", "2", "قبول"}));
+}
+
+void TestResults::storedRowsCannotBeEdited()
+{
+    Fixture fixture;
+    fixture.createDatabase();
+    addResult(fixture, QStringLiteral("35 : 12"), 27, 2, 1, QStringLiteral("قبول"));
+    ResultsWindow window;
+    QString error;
+    QVERIFY2(window.load(&error), qPrintable(error));
+    QAbstractItemModel *model = window.grid()->model();
+    for (int column = 0; column < 6; ++column) {
+        const QModelIndex cell = model->index(0, column);
+        QVERIFY(cell.isValid());
+        QVERIFY(!(model->flags(cell) & Qt::ItemIsEditable));
+        QVERIFY(!model->setData(cell, QStringLiteral("0")));
+    }
+    // The refused changes reached neither the grid nor the table.
+    QCOMPARE(rowTexts(model, 0), QStringList({"1", "35 : 12", "27", "2", "1", "قبول"}));
+    QCOMPARE(fixture.queryValue(QStringLiteral("select dorost from tblNatayejeAzmoonha")).toInt(), 27);
 }
 
 void TestResults::enterAndEscapeClose_data()
@@ -148,12 +202,26 @@
     QVERIFY(closed);
 }
 
+void TestResults::unreadableDatabaseIsReportedInsteadOfAGrid_data()
+{
+    QTest::addColumn<bool>("throughMenu");
+    QTest::newRow("showResults") << false;
+    QTest::newRow("menu") << true;
+}
+
 void TestResults::unreadableDatabaseIsReportedInsteadOfAGrid()
 {
-    Fixture fixture;
-    fixture.createDatabase();
-    // With the results table gone, loading fails.
+    QFETCH(bool, throughMenu);
+    Fixture fixture;
+    fixture.createDatabase();
+    // With the results table gone, loading fails and gives a reason.
     fixture.exec({QStringLiteral("drop table tblNatayejeAzmoonha")});
+    {
+        ResultsWindow window;
+        QString error;
+        QVERIFY(!window.load(&error));
+        QVERIFY(!error.isEmpty());
+    }
     QStringList messages;
     bool dialogShown = false;
     MessageBox::setMessageHandler(
@@ -162,7 +230,12 @@
         dialogShown = true;
         return 0;
     });
-    results::showResults(nullptr);
+    if (throughMenu) {
+        MainWindow main;
+        main.menuAction(QStringLiteral("mnuNatayej"))->trigger();
+    } else {
+        results::showResults(nullptr);
+    }
     // One message, naming the database file, replaces the grid dialog, which is never opened.
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().contains(fixture.databasePath()));
@@ -173,11 +246,13 @@
 {
     Fixture fixture;
     fixture.createDatabase();
-    // A recursive CTE inserts 2000 identical rows with IDs 1 to 2000.
+    // A recursive CTE inserts 2000 rows with IDs 1 to 2000. The other values follow from the ID, and
+    // no two rows have the same ones.
     fixture.exec(
         {QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
                         "insert into tblNatayejeAzmoonha (zamaneetmam, dorost, nadorost, bijavab, natije) "
-                        "select '10 : 00', 27, 2, 1, 'قبول' from n")});
+                        "select (10 + i % 50) || ' : 10', i % 11, i % 7, 30 - i % 11 - i % 7, "
+                        "case when i % 2 = 0 then 'قبول' else 'مردود' end from n")});
     ResultsWindow window;
     QString error;
     QVERIFY2(window.load(&error), qPrintable(error));
@@ -194,9 +269,17 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(model->rowCount(), 2000);
-    // The last row's ID is 2000, so the fetched rows are in order.
-    QCOMPARE(model->index(1999, 0).data().toString(), QStringLiteral("2000"));
-    QCOMPARE(model->index(1999, 5).data().toString(), QStringLiteral("قبول"));
+    // Every row shows the values of its own ID, so none is repeated, skipped or mixed with another.
+    for (int row = 0; row < 2000; ++row) {
+        const int id = row + 1;
+        const QStringList expected = {QString::number(id),
+                                      QStringLiteral("%1 : 10").arg(10 + id % 50),
+                                      QString::number(id % 11),
+                                      QString::number(id % 7),
+                                      QString::number(30 - id % 11 - id % 7),
+                                      id % 2 == 0 ? QStringLiteral("قبول") : QStringLiteral("مردود")};
+        QCOMPARE(rowTexts(model, row), expected);
+    }
 }
 
 // Supplies main and a QApplication for the widget tests; the moc include serves the Q_OBJECT class
